The sewing line tests leave most half-widths unchecked. Between the listed report points any value passes. The two listed points of the 10 cm canopy are compared by x alone, and on a line that ends at a vent only the edge's half-width is compared. A wrong curve could therefore go unnoticed, although the line is there to be drawn. Please have the tests hold every sample's half-width to the gore's formula on these lines, hold the vent line to the millimetre spacing too, and cover a vent edge that falls between two regular samples.

The sewing line is a list of exact points, and each point carries an x and a half-width. The tests look closely at the x values but not at the half-widths. The comment on `ReportPoint::y` says so itself: when y is NaN, only the x is checked. Both listed points of the `d10_g3_s0_1` case are marked `NAN`, so the only half-width of that run that is compared with a value is the zero at the apex.

The loop that closes the parameterised test has the same hole. It walks over consecutive samples, but it asserts only that x rises and that it rises by no more than a millimetre. A sample that is not one of the listed report points can hold any half-width. The vent test compares one half-width, the one at the edge, and for the samples before it asserts only that their x lies below 50. It does not check the spacing at all.

A concrete input shows the effect. For diameter 10 and 3 gores at x = 2.499999761581421, the formula gives a half-width of about 4.5950 cm. At x = 7.799994945526123 it gives about 0.0565 cm. If the sampler returned 0 for both, the present test would still find the two x values and pass. Under the new check, the first of the two misses by more than four centimetres and the assertion fails with its sample index and x.

The material for a better check is already in the vent test, which writes out sin(pi / 2 + 2x / D) / 2N * D * pi for one x and accepts a difference of 1e-5. I move that expression into `closedFormHalfWidth`, which takes the diameter, the gores and pi from the run, and use it for any sample. `canopyFor` stores pi as the Single 0x40490FD0, which is exactly the 3.141590118408203125 that the vent test spells out. The expected value at the edge therefore does not change.

The alternative is to fill in exact Singles for more points. That would pin the last bit, but it would still cover only the points somebody lists, and the samples between them would stay open. Calling the program's own half-width function from the test is worse, because the sampler is documented to use that function, so the two would agree even when both are wrong. A formula computed in double is independent of the Extended arithmetic and cheap enough to run on each sample. The exact report values keep their equality checks beside it.

The tolerance stays at 1e-5 cm. The largest half-width in these runs is about 20.94 cm, where neighbouring Singles are about 1.9e-6 apart, so storing the result as a Single costs at most half of that. The tolerance leaves room for this rounding and is still far below anything that matters when the line is drawn. I give it a name, because the edge check and the check on the other samples should share one bound.

The last sample needs separate treatment. At the apex the line holds exactly 0, while the formula with the rounded pi does not quite vanish there: for diameter 80 and 6 gores it leaves about 5e-5 cm, which is more than the tolerance. The shared loop therefore compares only the samples below the end. Each test checks its own end: the parameterised test expects 0 at the apex, and the vent tests compare the edge with the formula.

I put the half-width comparison and the two spacing assertions into one helper, `expectSamplesFollowTheCurve`. The loop already looks at pairs of neighbours, so checking the lower one of each pair covers exactly the samples below the end. The vent lines then gain the spacing check with no second copy of the loop. I keep the bound at a millimetre, although the sampler is documented to work at half millimetres, because a millimetre is what these tests promise. The assertions stay fatal inside the helper, so a broken curve reports its first bad sample and not a thousand of them.

For the 10 cm canopy I also want one exact value. At the base the sine is 1 to well within a Single's precision, so the half-width is 10 * pi / 6, about 5.23598353. Singles are about 4.8e-7 apart there, and the nearest one is 5.235983371734619. Listing x = 0 with that value also pins that this line starts at the base. The two `NAN` points can stay as they are, since their half-widths are now held by the formula, but the comment on y has to say that.

The existing vent edge at 50 cm falls on the half-millimetre grid, so it cannot distinguish an edge computed at its own x from one that borrows the nearest grid sample. An edge at 33.33 on the canopy with diameter 60 and 8 gores lies between 33.30 and 33.35. Its half-width is about 5.228 cm, and the value at 33.30 is about 0.011 cm larger, roughly a thousand times the tolerance. A second vent test with this edge catches such a mix-up.

Both vent tests read `points.back()`, so I assert first that the list is not empty. Otherwise a line flagged as ending at a vent but holding no points would be undefined behaviour instead of a plain failure. The sampler itself needs no change: its documented contract is that each half-width is the program's own, and the new assertions expect only that contract and the formula that the vent test already relies on.

@@ -1,6 +1,6 @@
 // The sewing line's samples: the report's own points with the report's own
-// half-widths, a sample at least every millimetre, the apex or the vent's edge
-// at the end.
+// half-widths, the closed form's half-width at every sample below the end, a
+// sample at least every millimetre, the apex or the vent's edge at the end.
 #include "template/geometry/sewing_line.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,34 @@
 using testing_support::canopyFor;
 using testing_support::valueOf;
 
+// cm: room for the rounding to a Single, whose steps are 2e-6 at the widest gore here.
+constexpr double kHalfWidthTolerance = 1e-5;
+
+// sin(pi / 2 + 2x / D) / 2N * D * pi in double, with the run's own Single pi.
+double closedFormHalfWidth(const CanopyData& run, Single x) {
+  const double pi = valueOf(run.pi);
+  const double diameter = valueOf(run.diameter);
+  const double gores = valueOf(run.gores);
+  return std::sin(pi / 2 + 2 * valueOf(x) / diameter) / (2 * gores) * diameter * pi;
+}
+
+// Checks every step, and the half-width of every sample below the line's end.
+// The end is the caller's to check: the apex is a plain 0, where the closed form
+// with the rounded pi leaves a few 1e-5 cm.
+void expectSamplesFollowTheCurve(const CanopyData& run, const SewingLine& line) {
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const GorePoint& below = line.points[i - 1];
+    const double step = valueOf(line.points[i].x) - valueOf(below.x);
+    ASSERT_GT(step, 0) << "at sample " << i;
+    ASSERT_LE(step, 0.1 + 1e-6) << "at sample " << i;  // cm: a millimetre
+    ASSERT_NEAR(valueOf(below.halfWidth), closedFormHalfWidth(run, below.x), kHalfWidthTolerance)
+        << "at sample " << i - 1 << ", x = " << valueOf(below.x);
+  }
+}
+
 struct ReportPoint {
   float x;
-  double y;  // the exact Single that the report prints; NaN: only the x is checked
+  double y;  // the exact Single that the report prints; NaN: only the closed form checks it
 };
 
 struct ReportCase {
@@ -37,7 +62,8 @@
 
 TEST_P(SewingLineAtReportPoints, HoldsTheReportsHalfWidthsAndEndsAtItsApex) {
   const ReportCase& c = GetParam();
-  const SewingLine line = sampleSewingLine(canopyFor(c.diameter, c.gores, c.spacing), {}, 100000);
+  const CanopyData run = canopyFor(c.diameter, c.gores, c.spacing);
+  const SewingLine line = sampleSewingLine(run, {}, 100000);
   ASSERT_GE(line.points.size(), 2u);
   for (const ReportPoint& expected : c.points) {
     bool found = false;
@@ -54,11 +80,7 @@
   EXPECT_EQ(valueOf(line.points.back().x), c.apex);
   EXPECT_EQ(valueOf(line.points.back().halfWidth), 0.0);
   EXPECT_FALSE(line.endsAtVent);
-  for (std::size_t i = 1; i < line.points.size(); ++i) {
-    const double step = valueOf(line.points[i].x) - valueOf(line.points[i - 1].x);
-    ASSERT_GT(step, 0) << "at sample " << i;
-    ASSERT_LE(step, 0.1 + 1e-6) << "at sample " << i;  // cm: a millimetre
-  }
+  expectSamplesFollowTheCurve(run, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +106,9 @@
                                  10,
                                  3,
                                  0.1f,
-                                 {{2.499999761581421f, NAN}, {7.799994945526123f, NAN}},
+                                 {{0, 5.235983371734619},
+                                  {2.499999761581421f, NAN},
+                                  {7.799994945526123f, NAN}},
                                  7.853975296020508}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -93,14 +117,26 @@
   const Single edge = single(50.0f);
   const SewingLine line = sampleSewingLine(run, edge, 100000);
   ASSERT_TRUE(line.endsAtVent);
+  ASSERT_FALSE(line.points.empty());
   EXPECT_EQ(line.points.back().x, edge);
-  // sin(pi / 2 + 2x / D) / 2N * D * pi with the Single pi, to a Single's precision.
-  const double pi = 3.141590118408203125;
-  EXPECT_NEAR(valueOf(line.points.back().halfWidth), std::sin(pi / 2 + 100.0 / 80) / 12 * 80 * pi,
-              1e-5);
+  EXPECT_NEAR(valueOf(line.points.back().halfWidth), closedFormHalfWidth(run, edge),
+              kHalfWidthTolerance);
+  expectSamplesFollowTheCurve(run, line);
   for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
     EXPECT_LT(valueOf(line.points[i].x), 50.0);
   }
+}
+
+TEST(SewingLineToVent, EndsAtAnEdgeBetweenTwoGridSamples) {
+  const CanopyData run = canopyFor(60, 8, 5);
+  const Single edge = single(33.33f);  // the half-millimetre grid has 33.30 and 33.35
+  const SewingLine line = sampleSewingLine(run, edge, 100000);
+  ASSERT_TRUE(line.endsAtVent);
+  ASSERT_FALSE(line.points.empty());
+  EXPECT_EQ(line.points.back().x, edge);
+  EXPECT_NEAR(valueOf(line.points.back().halfWidth), closedFormHalfWidth(run, edge),
+              kHalfWidthTolerance);
+  expectSamplesFollowTheCurve(run, line);
 }
 
 TEST(SewingLineSize, RefusesMoreSamplesThanAllowed) {
